The record table on the main panel does not really show the last refresh. It looks up dates, times, values, forms and the outside mark whenever it paints, so a repaint or a scroll between a read and the next refresh can mix new records, or emptied ones, into rows laid out for the old read, beside statistics and a summary that still describe the old one. The operator checks these rows before exporting. Rows should stay as last refreshed until the next refresh. An ordinary refresh should also notice that a record is now judged differently.

The comment above recordSlot and recordRows promises that they hold what the tables show as of the last refresh. That is true of the slot numbers, the row count and shownStatistics, but not of the records. recordCell takes the slot from recordSlot[row - 1] and then reads Year_file_ARRAY, T10CORVAN_file_ARRAY, Bean_file_ARRAY and the others at the moment the table asks. It also calls Judge at that moment, so the outside mark depends on whichever bands and limits are loaded when the cell is painted.

The table asks for a cell's text only when it paints that cell, so this matters. Scrolling, uncovering the window or a Delay inside a callback can all cause a paint, and none of them goes through RefreshMeasurementView. If the reader has already replaced the series by then, or a program reset has zeroed it, the rows are laid out for one read and filled from another.

Take a row that shows slot 0, holding 2026-12-06, 09:05:03, 653 tenths and form 'W'. Suppose another read puts 612 tenths and form 'G' in slot 0, and the table paints before the next refresh. Today that row turns into 61.2 and the ground form's name, while shownStatistics and the summary line still describe the earlier read. With the rows keeping their own records, the same paint still gives 65.3 and the whole-bean name, and the new record appears together with its statistics at the refresh.

The code already holds almost everything this needs. showRecords copies each filled slot into shownRecords, with the slot, date, time, tenths and form, but uses that copy only to decide how many rows are unchanged. The cell source ignores it and goes back to the arrays. So the natural fix is to let recordCell read shownRecords, not to introduce a second snapshot beside it.

The one thing missing from that copy is the judgement. I add a Verdict field to ShownRecord and fill it in shownRecord with the same Judge call that recordCell makes now. Judging 200 records at each refresh is a few comparisons per record, and the summary already judges the whole-bean and ground records against their bands there. I store the Verdict rather than its text, so VerdictText still supplies the operator's wording at paint time.

I considered storing finished cell texts in each row. That would also freeze the display, but it would throw away the property the comment rightly values, namely that a refresh formats nothing and only the visible cells cost any formatting. Keeping the fields as numbers and formatting them in recordCell preserves that, and the formatting calls stay the same.

I also considered forcing a refresh wherever the series changes. That would spread the responsibility over the reader and every callback, and a paint could still fall between two steps of one callback. The view is the part that knows what it last showed, so the guarantee belongs here.

Putting the verdict in ShownRecord has a second effect that I want. The defaulted comparison now sees a change of judgement as a changed row. Suppose three whole-bean records of 653, 550 and 560 tenths are shown under a band of 55.0 ± 3.0, so the first is above, and the band then becomes 65.0 ± 3.0. Today a plain refresh finds all three records equal, gives unchanged as 3 and asks for none of those rows again, although the summary is counted against the new band. Afterwards the first row already differs, unchanged ends at 0, and the table and chart are shown afresh.

RedrawMeasurementView still has its purpose. It clears the remembered path so that everything is shown afresh even when no single verdict moved, for instance when a target shifts slightly. I leave it as it is, and its callers get the result they get now.

The rule for the last row must survive. A read during a download may have cut the last record short, so one changed row at the end is tolerated and only an earlier difference resets unchanged to 0. If the last row's verdict changes along with its value, it falls under the same allowance. With three rows before and a change in the third alone, unchanged is 2, which is not less than 3 - 1, so the first two rows are kept and the third is asked for again.

With the records in the rows, recordSlot only duplicates ShownRecord::slot, so I drop it. ShowRecordChart still takes slot numbers, and I collect them from the rows just before the call. The chart reads the series itself, but it does so inside the refresh, right after the rows are taken, so both agree. The slots can sit in a local array as long as ShowRecordChart does not keep the pointer. It probably does not, since today's array is overwritten before each call anyway.

showRecords currently does two jobs: it takes the records and it tells the table. I split it so that takeRecords fills shownRecords and returns unchanged, and showRecords and showChart then each use that number. The order in RefreshMeasurementView stays table, chart, statistics, summary. No event is processed between taking the rows and setting the new row count, so the table does not paint with its old length over the new rows.

The summary line should count the same rows that the table shows, so its loop also moves to shownRecords, in a small function that returns the BandCount of one form. It still uses JudgeByBand and not the stored verdict, because Judge covers the control limits as well and the text names only the band. The counts are the same as now, since the rows have just been taken from the series. A form without a band or without records is still skipped, and the line is still hidden when it has no text.

A test should fill the series, refresh, overwrite a slot without refreshing, and check that the painted row keeps its old date, value, form and mark until the next refresh. A second case should change only the band, call RefreshMeasurementView and check that the mark of an early row follows. The growth behaviour needs to hold as well: records gained at the end of the same download leave the earlier rows counted as unchanged.

@@ -24,10 +24,28 @@
 
 constexpr char kNotGiven[] = "\xE2\x80\x93"; // an en dash: no value to give
 
+// What one row shows: the slot its record came from, every field the table,
+// the chart or the summary takes from it, and how the record was judged.
+struct ShownRecord {
+    int slot;
+    int year, month, day;
+    int hour, minute, second;
+    int tenths;
+    char form;
+    Verdict verdict; // by the band and the control limits
+
+    bool operator==(const ShownRecord &) const = default;
+};
+
 // What the tables show, as of the last refresh. The tables ask for a cell's
 // text only when they paint it, so a refresh formats nothing: it costs far
 // less than the read it follows, however many records changed.
-int recordSlot[kMaxRecords]; // the slot each row shows
+//
+// A paint may come when the series already hold another read, or nothing, or
+// when other targets are loaded. So the rows keep their records and verdicts
+// here, and a cell never looks in the series: until the next refresh the
+// table goes on showing what the statistics and the summary describe.
+ShownRecord shownRecords[kMaxRecords];
 int recordRows;
 ColourStatistics shownStatistics[kStatisticsGroups];
 
@@ -37,24 +55,24 @@
 // the operator checks on screen is what the cuppers will see; the form is
 // named in the operator's language.
 const char *recordCell(int row, int column) {
-    const int n = recordSlot[row - 1];
+    const ShownRecord &shown = shownRecords[row - 1];
     switch (column) {
     case kNumberColumn:
-        Fmt(cellText, "%d", n + 1);
+        Fmt(cellText, "%d", shown.slot + 1);
         break;
     case kDateColumn:
-        FormatShownDateCell(cellText, Year_file_ARRAY[n], Month_file_ARRAY[n], Day_file_ARRAY[n]);
+        FormatShownDateCell(cellText, shown.year, shown.month, shown.day);
         break;
     case kTimeColumn:
-        FormatShownTimeCell(cellText, Hour_file_ARRAY[n], Min_file_ARRAY[n], Sec_file_ARRAY[n]);
+        FormatShownTimeCell(cellText, shown.hour, shown.minute, shown.second);
         break;
     case kValueColumn:
-        FormatValueCell(cellText, T10CORVAN_file_ARRAY[n]);
+        FormatValueCell(cellText, shown.tenths);
         break;
     case kFormColumn:
-        return ShownFormName(Bean_file_ARRAY[n]);
+        return ShownFormName(shown.form);
     default:
-        return VerdictText(Judge(Bean_file_ARRAY[n], T10CORVAN_file_ARRAY[n]));
+        return VerdictText(shown.verdict);
     }
     return cellText;
 }
@@ -91,15 +109,8 @@
     }
 }
 
-// What a row showed at the last refresh: its slot and every field the
-// table or the chart takes from it.
-struct ShownRecord {
-    int slot, year, month, day, hour, minute, second, tenths;
-    char form;
-
-    bool operator==(const ShownRecord &) const = default;
-};
-
+// The record in slot `n` of the series as a row shows it, judged by the
+// bands and limits loaded now.
 ShownRecord shownRecord(int n) {
     return {n,
             Year_file_ARRAY[n],
@@ -109,7 +120,8 @@
             Min_file_ARRAY[n],
             Sec_file_ARRAY[n],
             T10CORVAN_file_ARRAY[n],
-            Bean_file_ARRAY[n]};
+            Bean_file_ARRAY[n],
+            Judge(Bean_file_ARRAY[n], T10CORVAN_file_ARRAY[n])};
 }
 
 // Which download of which file the rows came from: while it stays the same
@@ -120,18 +132,18 @@
     int announced;
 };
 ShownDownload shownFrom;
-ShownRecord shownRecords[kMaxRecords];
 
 bool sameDownload() {
     return std::strcmp(shownFrom.path, Read_file_path) == 0 &&
            shownFrom.download == Read_download && shownFrom.announced == No_Size;
 }
 
-// Fills the rows afresh and returns how many of the first rows are as they
-// were shown. A read mid-download may have cut the last record short, so the
-// last row shown may change as the download goes on; when any earlier row
-// changed, or rows went, or another download came, nothing is kept.
-int showRecords() {
+// Takes the filled slots of the series into the rows and returns how many of
+// the first rows are as they were shown. A read mid-download may have cut the
+// last record short, so the last row shown may change as the download goes
+// on; when any earlier row changed, if only in its verdict, or rows went, or
+// another download came, nothing is kept.
+int takeRecords() {
     const int rowsBefore = recordRows;
     const bool sameSource = sameDownload();
     int unchanged = 0;
@@ -143,17 +155,29 @@
         if (sameSource && unchanged == recordRows && recordRows < rowsBefore &&
             shownRecords[recordRows] == now)
             ++unchanged;
-        shownRecords[recordRows] = now;
-        recordSlot[recordRows++] = n;
+        shownRecords[recordRows++] = now;
     }
     if (recordRows < rowsBefore || unchanged < rowsBefore - 1)
         unchanged = 0;
     std::memcpy(shownFrom.path, Read_file_path, kPathSize);
     shownFrom.download = Read_download;
     shownFrom.announced = No_Size;
+    return unchanged;
+}
+
+// Has the table ask again for the rows after the first `unchanged`.
+void showRecords(int unchanged) {
     SetTableCellSource(mainPanel, PANEL_RECORDS, recordCell);
     SetTableRowCountKeeping(mainPanel, PANEL_RECORDS, recordRows, unchanged);
-    return unchanged;
+}
+
+// The chart takes its points from the series by slot, so it is called only
+// in a refresh, while the series still hold what the rows were taken from.
+void showChart(int unchanged) {
+    int slots[kMaxRecords];
+    for (int row = 0; row < recordRows; ++row)
+        slots[row] = shownRecords[row].slot;
+    ShowRecordChart(slots, recordRows, unchanged);
 }
 
 // Only the groups from the first whose figures changed are repainted.
@@ -168,22 +192,29 @@
     SetTableRowCountKeeping(mainPanel, PANEL_STATISTICS, kStatisticsGroups, unchanged);
 }
 
+// The rows of `form`, which has a target, and how many of them lie outside
+// its band. The verdict of a row will not do here: it may come from the
+// control limits, which the summary does not name.
+BandCount countOutside(char form) {
+    BandCount count{0, 0, JudgementOf(form).band};
+    for (int row = 0; row < recordRows; ++row) {
+        const ShownRecord &shown = shownRecords[row];
+        if (shown.form != form)
+            continue;
+        ++count.total;
+        count.outside += JudgeByBand(form, shown.tenths) != Verdict::Inside;
+    }
+    return count;
+}
+
 // "Whole Bean: 4 of 150 readings outside 55.0 ± 3.0" per form with a
 // target, counted over the records shown.
 void showOutside() {
     std::string text;
     for (const char form : {'W', 'G'}) {
-        const FormJudgement &judgement = JudgementOf(form);
-        if (!judgement.hasBand)
-            continue;
-        BandCount count{0, 0, judgement.band};
-        for (int row = 0; row < recordRows; ++row) {
-            const int n = recordSlot[row];
-            if (Bean_file_ARRAY[n] != form)
-                continue;
-            ++count.total;
-            count.outside += JudgeByBand(form, T10CORVAN_file_ARRAY[n]) != Verdict::Inside;
-        }
+        if (!JudgementOf(form).hasBand)
+            continue;
+        const BandCount count = countOutside(form);
         if (count.total == 0)
             continue;
         if (!text.empty())
@@ -200,8 +231,9 @@
 void RefreshMeasurementView() {
     SetCtrlVal(mainPanel, PANEL_FILE_INFO, Read_file_path);
     ShowDownloadChoice();
-    const int unchanged = showRecords();
-    ShowRecordChart(recordSlot, recordRows, unchanged);
+    const int unchanged = takeRecords();
+    showRecords(unchanged);
+    showChart(unchanged);
     showStatistics();
     showOutside();
 }
